A stage quake shakes at full amplitude until its time runs out and then stops dead, which looks abrupt for a tremor that should die away. Let a script make a quake settle. When a quake has no end action, the fade time it already passes should be the final stretch over which the shaking weakens to nothing. Today that value has no effect on the shaking. Quakes with a fade time of 0, or with an end action, must shake exactly as they do now. When skipping cuts a quake to a third, its settling time should shrink with it.

The running part of a quake in TickPlaneMotionAt takes motionDx and motionDy as fixed amplitudes. Each tick it draws a GameRand remainder for each axis and shifts both edges of that axis from motionBase. Elapsed time plays no part in the size of the shift, so the shake one tick before the end is as strong as at the start. The abrupt stop follows directly from that: there is no stage in which the movement gets smaller.

The script already has a parameter that fits. DefinePlaneMotion stores fadeMs in motionFadeMs for any motion, and StagePlane describes that field as the length of the end action's fade. An end action of 0 means none, so a quake without one has no picture fade to time and the value is idle. I give it a meaning there: the last motionFadeMs of the quake are its settling time. No new record field is needed, which matters because StagePlane is written byte for byte into slot saves.

I consider letting the shared easing value control the decay instead, but that would change quakes that are already started with easing 1 or 2, and the easing belongs to every plane in the effect. A new script variable would also be shared by all planes, and its number might already be in use by a script. The fade time is set per plane, and 0 naturally means no settling. The one visible difference for existing scripts is a quake that passes end action 0 together with a non-zero fade time: it now settles, and that is the behaviour being asked for.

The strength is 1.0 until the time left drops below the settling time, and then it is the time left divided by the settling time. I keep this linear, since the quake branch does not use the eased progress today. A settling time longer than the duration is limited to the duration, so the quake weakens from its first tick but still starts at full strength. The division is safe because settling requires a non-zero fade time, and this branch should only be reached while the elapsed part is below a non-zero duration.

The existing handling of small amplitudes needs care. An amplitude of 0 leaves that axis of the rectangle alone, while -1 puts it back on motionBase because the remainder would otherwise divide by zero. Once I scale the amplitude, a defined amplitude of 10 can become 0 near the end. If that scaled 0 fell into the leave-alone case, the plane would stay frozen at its last random shift. So the test for an axis that does not quake has to look at the defined amplitude, and a scaled amplitude of 0 or -1 has to give a shift of 0 from the base.

The x and y code are copies of each other, and adding the scaling and this distinction to both would double the chance of a slip. I move one axis into ShakeAxis and call it for x and then for y. At strength 1.0 the product is exactly the defined amplitude, so the remainder, the shift and the number and order of GameRand calls are the same as now. Quakes that do not settle therefore produce the same positions from the same random sequence.

Take a quake with amplitude 10, duration 1000, fade time 400, end action 0 and no delay. At 500 ms both the present lines and the new ones shift by -5 to 5, because 500 ms are left. At 800 ms the present lines still give -5 to 5, while the new ones have strength 0.5 and amplitude 5, which gives -2 to 3. At 980 ms the strength is 0.05, the amplitude truncates to 0 and the plane sits on its base, whereas today it can still be 5 pixels away.

Fast-forwarding has to follow. Mode 0 divides delay and duration by 3, so a quake of 900 ms that settles over 300 ms becomes one of 300 ms. With the fade time left at 300 it would weaken from its very start. I divide the settling time as well, giving 100, but only for quakes that settle, so the fade times of other motions keep their values. Mode 2 sets the duration to 100, and the limit to the duration already covers that: a settling time of 300 simply spans the whole 100 ms.

StopAllPlaneMotion needs no change as far as I know, because it sets durations to 0 and the next tick should then finish the quake without using a strength. Saves keep their layout. A running quake loaded from a slot with end action 0 and a fade time will settle, which is consistent with starting it afresh.

A test should pin the bounds at 500 and 800 ms for the example above over many ticks, and the exact base rectangle at 980 ms. It should also check that a quake with fade time 0, and one with end action 1, still reach the full range late in their run. For mode 0, durations of 900 and 300 should become 300 and 100 for a settling quake, while the fade time of a plain move stays as defined. An axis with defined amplitude 0 should remain untouched throughout.

@@ -5,7 +5,8 @@
  * by the planes. The tick functions compute each plane's place from its stored start and the
  * elapsed time, recompute transformed planes through the geometry code, and clear the shared on
  * flag once no plane is left running. Definitions must come before the Start call, which may
- * shorten their times.
+ * shorten their times. A quake without an end action uses its fade time to settle: its shaking
+ * weakens to nothing over that last stretch.
  */
 #include "script/stage/plane_motion.h"
 
@@ -63,6 +64,32 @@
   // of its bounds. A plain move inside the screen changes neither, so the picture already built
   // can be reused.
   if (plane != 0 && p.angle != 0.0 ? sizeChanged : sourceMoved) p.transformDirty = 1;
+}
+
+// A quake with no end action has no picture to fade, so its fade time is the time it settles in.
+bool QuakeSettles(const StagePlane& p) { return p.motionQuake && p.motionEndAction == 0 && p.motionFadeMs != 0; }
+
+// The share of its amplitude a quake has left after ranMs of its duration: 1 until the settling
+// time begins, then falling evenly towards 0. With duration 1000 and settling time 400, 800 gives
+// 0.5. A settling time longer than the quake counts as the whole quake.
+double QuakeStrength(const StagePlane& p, u32 ranMs) {
+  if (!QuakeSettles(p)) return 1.0;
+  const u32 settleMs = p.motionFadeMs < p.motionDurationMs ? p.motionFadeMs : p.motionDurationMs;
+  const u32 leftMs = p.motionDurationMs - ranMs;
+  return leftMs < settleMs ? double(leftMs) / double(settleMs) : 1.0;
+}
+
+// Shakes one axis of a rectangle about its base edges. An axis defined without amplitude is left
+// alone; one whose amplitude has settled to 0 goes back to its base.
+void ShakeAxis(i32 amplitude, double strength, i32 baseLow, i32 baseHigh, i32& low, i32& high) {
+  if (amplitude == 0) return;
+  const i32 a = i32(amplitude * strength);
+  // An amplitude of -1 would divide by zero: it quakes by nothing. For an amplitude of 10, a
+  // remainder from 0 to 10 becomes a shift from -5 to 5.
+  const i32 shift = a != 0 && a != -1 ? GameRand() % (a + 1) - (a >> 1) : 0;
+  // Both edges get the same shift, which keeps the size.
+  low = baseLow + shift;
+  high = baseHigh + shift;
 }
 
 // Step 1 of both effects: 0 while the global delay runs.
@@ -159,6 +186,7 @@
 
 // Only records the motion; nothing moves until the shared block is started and ticked. With a
 // duration of 0 the motion stays off and its offset is not applied, yet the result is still 1.
+// For a quake with endAction 0, fadeMs is the time at its end over which the shaking settles.
 int DefinePlaneMotion(u32 code, i16 dx, i16 dy, u32 durationMs, i32 endAction, u32 fadeMs, u32 delayMs) {
   const int plane = PlaneOfMotionCode(code);
   if (plane < 0) return 0;
@@ -234,6 +262,8 @@
       if (mode == 0) {
         delay /= 3;
         duration /= 3;
+        // The settling time keeps its share of the quake.
+        if (motion && QuakeSettles(p)) p.motionFadeMs /= 3;
         if (duration == 0) duration = 1;  // a third of a tiny time is still a time, never a division by zero
       } else if (!p.present) {
         // Mode 2 has cancelled the global delay, and it is the end of that delay that makes hidden
@@ -277,26 +307,9 @@
         // add up over many ticks.
         r = Moved(p.motionBase, i32(p.motionDx * e), i32(p.motionDy * e));
       } else {
-        // An amplitude of -1 would divide by zero: it quakes by nothing.
-        const i32 ax = p.motionDx, ay = p.motionDy;
-        if (ax != 0 && ax != -1) {
-          // For an amplitude of 10, a remainder from 0 to 10 becomes a shift from -5 to 5. Both
-          // edges get the same shift, which keeps the width.
-          const i32 dx = GameRand() % (ax + 1) - (ax >> 1);
-          r.left = p.motionBase.left + dx;
-          r.right = p.motionBase.right + dx;
-        } else if (ax == -1) {
-          r.left = p.motionBase.left;
-          r.right = p.motionBase.right;
-        }
-        if (ay != 0 && ay != -1) {
-          const i32 dy = GameRand() % (ay + 1) - (ay >> 1);
-          r.top = p.motionBase.top + dy;
-          r.bottom = p.motionBase.bottom + dy;
-        } else if (ay == -1) {
-          r.top = p.motionBase.top;
-          r.bottom = p.motionBase.bottom;
-        }
+        const double strength = QuakeStrength(p, elapsed - p.motionDelayMs);
+        ShakeAxis(p.motionDx, strength, p.motionBase.left, p.motionBase.right, r.left, r.right);
+        ShakeAxis(p.motionDy, strength, p.motionBase.top, p.motionBase.bottom, r.top, r.bottom);
       }
     }
     // The move changed a rectangle the transform is computed from, so its source and bounds must
